The name-encoding tests build raw names from stored bytes alone. Some archives give a path's folder as text and only the rest as code-page bytes, and nothing here pins how such names behave. Please cover them: the text folder must not influence which encoding is chosen, and it must come out unchanged before the decoded bytes. That should hold for legacy names, UTF-8 names, ASCII names, link targets, arbitrary bytes and an encoding the user picked. A mistake here would garble folder names or pick the wrong character set for a listing.

The gap starts in the helper that builds entries. `raw_entry` takes a single string and passes it to the one-argument `entry_name_from_bytes`, so each entry it makes is either plain text or bare bytes. `entries_of` goes through `raw_entry`, and the link-target test calls the one-argument form directly. No name built this way has text standing in front of its bytes.

The engine does know such names. `EntryName` has a `text_prefix` for archives that give the folder as characters and the file name only in code-page bytes, and its contract says that only the bytes are decoded and weighed when the encoding is chosen. A second overload of `entry_name_from_bytes` builds these names: it gives all text when the bytes are pure ASCII, and otherwise raw bytes with the prefix beside them.

Two different mistakes could slip in there. The choice could weigh the prefix together with the bytes, so that a Cyrillic folder pulls a Chinese listing towards another set. The decoder could also drop the prefix or run it through the chosen charset, which would turn a correct folder name into nonsense. The tests need to separate these two failures, because the first shows in the chosen encoding and the second in the decoded text.

I extend the existing helpers instead of writing a parallel set. `raw_entry` and `entries_of` get an optional prefix that defaults to empty, so the present calls keep their meaning. When the prefix is empty, `raw_entry` still calls the one-argument overload. That keeps the old cases on the path they exercise today, and they do not depend on how the two-argument overload treats an empty string.

For the expected texts, a small `with_prefix` helper puts the folder in front of each string in a list. The alternative is to add prefixed spellings to the table of code pages, but that would multiply the data by every folder I want to try. Deriving the expectation from the text the table already holds states the rule directly: the result is the folder followed by whatever the bytes read as on their own.

The main new test runs through each code page in the table with five folders: traditional Chinese, Japanese, Russian, accented Latin and plain ASCII. It compares the choice for the prefixed entries with the choice for the bare ones, once without a locale and once with the set's own locale. Comparing the two choices is stricter than accepting any suitable charset. GBK and gb18030 both suit the Chinese names, for instance, but a prefix that moved the choice from one to the other would still be a prefix that was weighed.

I also want the construction itself pinned, so that a failure further along is easy to place. With the folder "資料/" and the bytes "\xb4\xfa\xb8\xd5.txt", the name must be of kind `Raw`, its bytes must be unchanged, and the prefix must be held separately. With the same folder and "report.txt", the name must equal `EntryName::utf8("資料/report.txt")`, since nothing is left to decode.

The mixed listing deserves its own entry. There the legacy names decide the charset while bytes that are valid UTF-8 stay as they are. A decoder could take that UTF-8 route and return the bytes without their folder, even if the legacy route handles the prefix correctly. Appending an entry with the bytes "naïve.txt" after "資料/" and expecting "資料/naïve.txt" covers that route for each code page.

The UTF-8 choice gets a similar check. A listing with "report.txt" and "報告.txt" after the text folder contains no bytes outside UTF-8, so the answer has to be `NameEncoding::utf8()` even when the locale is "zh_TW". This guards against a non-ASCII prefix being taken as a sign that a legacy set is needed.

Link targets are names too, and the existing test already shows that a raw target decides the encoding when the entry's own name is text. Today the target "\xb2\xe2\xca\xd4\xce\xc4\xb5\xb5.doc" gives GBK and reads as "测试文档.doc". I reuse those bytes after the folder "Отчёты/". The choice must still be GBK, and the decoded target must be "Отчёты/测试文档.doc".

An encoding the user picked behaves differently from an automatic one, and `decode_all` cannot express that at present because it passes a fixed `false` to `EntryNameDecoder`. I add a parameter for it, with `false` as the default. Consider the bytes "caf\xc3\xa9.txt" after "Отчёты/" with windows-1252. In automatic mode they are valid UTF-8 and give "Отчёты/café.txt". When the encoding is given, each of the two bytes becomes its own character, so the result is "Отчёты/cafÃ©.txt".

That second result is the useful one. If the given encoding were applied to the whole path, the Cyrillic folder would be mangled along with the file name, while the automatic case could still pass. I add the same check for code page 437, where the byte 0x82 is "é", because that encoding has a kind of its own instead of a charset name and its conversion is probably separate code.

The random-bytes test offers broad coverage at little cost. For each seed I build the same names again after "資料/", require the same choice under the same locale, and require the decoded list to equal the bare list with the folder in front. I place this before the early `continue` for a UTF-8 choice, because the rule holds there too. Some random names may turn out to be pure ASCII, and they fit as well: the two-argument overload then makes the whole name text, which decodes to the same string.

I do not assert what the two-argument overload does with an empty prefix. The contract says a stored prefix is never empty, but who ensures that still has to be checked, and the decoded text would probably be the same either way. I also leave the charset expectations of the existing cases alone, since the point is that a text folder changes none of them. These checks describe behaviour the engine already promises, so I expect them to hold without any change to it.

@@ -11,9 +11,12 @@
 namespace ravelbox {
 namespace {
 
-RawEntry raw_entry(std::string name) {
+// An entry whose name is stored as these bytes, after the text the format gives for its folder,
+// if any.
+RawEntry raw_entry(std::string name, std::string text_prefix = {}) {
     RawEntry entry;
-    entry.name = entry_name_from_bytes(std::move(name));
+    entry.name = text_prefix.empty() ? entry_name_from_bytes(std::move(name))
+                                     : entry_name_from_bytes(std::move(text_prefix), std::move(name));
     return entry;
 }
 
@@ -66,14 +69,22 @@
     return sets;
 }
 
-std::vector<RawEntry> entries_of(const std::vector<std::string>& names) {
+// The names as entries, each after the same text prefix when one is given.
+std::vector<RawEntry> entries_of(const std::vector<std::string>& names, const std::string& text_prefix = {}) {
     std::vector<RawEntry> entries;
-    for (const auto& name : names) entries.push_back(raw_entry(name));
+    for (const auto& name : names) entries.push_back(raw_entry(name, text_prefix));
     return entries;
 }
 
-std::vector<std::string> decode_all(const std::vector<RawEntry>& entries, const NameEncoding& encoding) {
-    EntryNameDecoder decoder(encoding, false);
+// The texts expected of names that stand after a text prefix.
+std::vector<std::string> with_prefix(const std::string& text_prefix, std::vector<std::string> texts) {
+    for (auto& text : texts) text.insert(0, text_prefix);
+    return texts;
+}
+
+std::vector<std::string> decode_all(const std::vector<RawEntry>& entries, const NameEncoding& encoding,
+                                    bool encoding_given = false) {
+    EntryNameDecoder decoder(encoding, encoding_given);
     std::vector<std::string> out;
     for (const auto& entry : entries) out.push_back(decoder.decode(entry.name));
     return out;
@@ -96,6 +107,33 @@
     }
 }
 
+// A folder the format gives as text neither sways the choice, whatever its script, nor is decoded
+// with it: the bytes after it are weighed and read as they are without it.
+TEST(ChooseNameEncoding, TextPrefixTakesNoPart) {
+    for (const auto& set : code_page_names()) {
+        const auto bare = entries_of(set.raw);
+        const NameEncoding unhinted = choose_name_encoding(bare, std::nullopt);
+        const NameEncoding hinted = choose_name_encoding(bare, set.locale);
+        for (const char* folder : {"繁體中文/", "日本語/", "Отчёты/", "Résumés/", "docs/"}) {
+            const auto entries = entries_of(set.raw, folder);
+            const NameEncoding chosen = choose_name_encoding(entries, std::nullopt);
+            EXPECT_EQ(chosen, unhinted) << set.label << " after " << folder << " chose " << chosen.charset;
+            EXPECT_EQ(choose_name_encoding(entries, set.locale), hinted) << set.label << " after " << folder;
+            EXPECT_EQ(decode_all(entries, chosen), with_prefix(folder, set.text)) << set.label;
+        }
+    }
+}
+
+TEST(EntryNameFromBytes, TextPrefixStaysBesideRawBytesOnly) {
+    const EntryName raw = entry_name_from_bytes("資料/", "\xb4\xfa\xb8\xd5.txt");
+    EXPECT_EQ(raw.kind, EntryName::Kind::Raw);
+    EXPECT_EQ(raw.bytes, "\xb4\xfa\xb8\xd5.txt");
+    ASSERT_TRUE(raw.text_prefix.has_value());
+    EXPECT_EQ(*raw.text_prefix, "資料/");
+    // ASCII bytes leave nothing to decode: the whole name is text.
+    EXPECT_EQ(entry_name_from_bytes("資料/", "report.txt"), EntryName::utf8("資料/report.txt"));
+}
+
 // Mixed with names that are valid UTF-8, the legacy names still decide the set, and the UTF-8
 // names stay as they are.
 TEST(ChooseNameEncoding, KeepsUtf8NamesInAMixedListing) {
@@ -106,7 +144,10 @@
         text.insert(text.begin(), "résumé/naïve.txt");
         raw.push_back("plain.txt");
         text.push_back("plain.txt");
-        const auto entries = entries_of(raw);
+        auto entries = entries_of(raw);
+        // UTF-8 bytes after a folder given as text are kept too, and so is the folder.
+        entries.push_back(raw_entry("naïve.txt", "資料/"));
+        text.push_back("資料/naïve.txt");
         const NameEncoding chosen = choose_name_encoding(entries, std::nullopt);
         EXPECT_TRUE(one_of(chosen.charset, set.chosen)) << set.label << " chose " << chosen.charset;
         EXPECT_EQ(decode_all(entries, chosen), text) << set.label;
@@ -117,6 +158,8 @@
     EXPECT_EQ(choose_name_encoding({}, std::nullopt), NameEncoding::utf8());
     EXPECT_EQ(choose_name_encoding(entries_of({"a.txt", "docs/b.txt"}), "zh_CN"), NameEncoding::utf8());
     EXPECT_EQ(choose_name_encoding(entries_of({"中文/报告.txt", "日本語.txt", "a.txt"}), "ru"), NameEncoding::utf8());
+    // A folder given as text is no sign of a legacy set.
+    EXPECT_EQ(choose_name_encoding(entries_of({"report.txt", "報告.txt"}, "資料/"), "zh_TW"), NameEncoding::utf8());
     // Names a reader gave as text take no part, even when their bytes would not be UTF-8.
     std::vector<RawEntry> entries(1);
     entries[0].name = EntryName::utf8("\xd6\xd0");
@@ -131,6 +174,26 @@
     const NameEncoding chosen = choose_name_encoding(entries, "zh_CN");
     EXPECT_EQ(chosen, NameEncoding::other("GBK"));
     EXPECT_EQ(decode_entry_name(*entries[0].link_target, chosen, false), "测试文档.doc");
+
+    // The same target after a folder given as text: the same choice, and the folder unchanged.
+    entries[0].link_target = entry_name_from_bytes("Отчёты/", "\xb2\xe2\xca\xd4\xce\xc4\xb5\xb5.doc");
+    EXPECT_EQ(choose_name_encoding(entries, "zh_CN"), NameEncoding::other("GBK"));
+    EXPECT_EQ(decode_entry_name(*entries[0].link_target, chosen, false), "Отчёты/测试文档.doc");
+}
+
+// An encoding the user picked applies to the bytes alone, valid UTF-8 or not: the folder before
+// them is text already.
+TEST(DecodeEntryNames, GivenEncodingLeavesTheTextPrefix) {
+    const auto entries = entries_of({"caf\xe9.txt", "caf\xc3\xa9.txt"}, "Отчёты/");
+    const NameEncoding latin = NameEncoding::other("windows-1252");
+    const std::vector<std::string> automatic = {"Отчёты/café.txt", "Отчёты/café.txt"};
+    const std::vector<std::string> given = {"Отчёты/café.txt", "Отчёты/cafÃ©.txt"};
+    EXPECT_EQ(decode_all(entries, latin), automatic);
+    EXPECT_EQ(decode_all(entries, latin, true), given);
+
+    // Code page 437 has a kind of its own.
+    const auto dos = entries_of({"caf\x82.txt"}, "Отчёты/");
+    EXPECT_EQ(decode_all(dos, NameEncoding::ibm437(), true), std::vector<std::string>{"Отчёты/café.txt"});
 }
 
 // The locale's set settles ties but never outweighs a plainly better reading: GBK names decode
@@ -201,6 +264,10 @@
         const auto entries = entries_of(names);
         const char* locales[] = {"zh_TW", "ja", "ru", "en"};
         const NameEncoding chosen = choose_name_encoding(entries, locales[seed % 4]);
+        // After a folder given as text the same bytes lead to the same choice and the same reading.
+        const auto prefixed = entries_of(names, "資料/");
+        EXPECT_EQ(choose_name_encoding(prefixed, locales[seed % 4]), chosen) << "seed " << seed;
+        EXPECT_EQ(decode_all(prefixed, chosen), with_prefix("資料/", decode_all(entries, chosen))) << "seed " << seed;
         if (chosen.kind == NameEncoding::Kind::Utf8) continue;  // the random bytes happened to be UTF-8
         // Code page 437 is one of the guesses and the listing's own encoding, with no charset name.
         if (chosen.kind == NameEncoding::Kind::Ibm437) {
